The tests that check what Execute does to the shared connection pool after an error cannot fail for the right reason. The PUT case warms one connection, which the PUT itself then occupies, and the transport-error case warms none, so an idle count of zero proves nothing. The tests should tell an emptied pool from an untouched one after a GET answered 404, a PUT or POST answered 403, a successful PUT, a refused connection and a connection lost before its answer. They should also show that an answer still being read survives the emptying.

The pool checks in this fixture rest on IdleConnectionCount, and that number falls for two different reasons. It falls when the pool is emptied, and it also falls when a request takes an idle connection for itself. A check that expects zero only means something if a connection is left over that the request under test does not use. The present tests never arrange that.

LeaveOneIdleConnection sends one GET, reads it to its end, closes it and asserts that exactly one connection is idle. ErrorAnswersToPutOrPostCloseIdleConnections starts from that state. By the time the PUT runs, the 404 answer is closed and the count is 1 again. The PUT goes to the same host and port, so it takes that one connection and holds it while its answer is open, just as the 404 answer does.

With values: before the PUT the count is 1, and with the 403 answer open it is 0. If Execute stopped emptying the pool after a refused PUT, the count would still be 0 at that point, because the only connection is in use. The comment says the pool is emptied, including the connection warmed up before, but the assertion cannot see the difference. With two warmed connections, the PUT takes one and the other stays idle. An untouched pool then gives 1 and an emptied pool gives 0, so expecting 0 becomes a real check.

The GET half has the same flaw in the other direction. It expects 0 while the 404 answer is open and 1 after it is closed. If a 404 to a GET emptied the pool, the GET's own connection would still come back on close, and both expectations would hold. Starting from two connections, the expected values become 1 and 2, while a wrongly emptied pool would give 0 and 1. The checks stay where they are, but they can now fail.

TransportErrorClosesIdleConnections is weaker still. It calls InitClient, sends a GET to port 1 on the loopback address and expects a count of 0. It opens no connection that could be idle, so the count is 0 whether or not the error closes anything. It needs a server and warmed connections, which the ExecuteTest fixture already provides, so I move it there. Its target differs from the fixture's server, so the failing request cannot take any of the warmed connections, and a count of 0 can only come from emptying.

The core of the work is a helper that leaves a given number of idle connections. Running the existing GET several times in sequence would not do, because each GET would reuse the connection the previous one gave back. The answers have to be open together, so that each request needs a connection of its own. LeaveIdleConnections therefore collects the Response objects in a vector and only then reads and closes them. It ends by asserting the exact count, so a broken precondition stops the test before the real check.

Response can be held in a vector because it is movable: the platform response inside it declares a move constructor. The loop closes each body, and the vector's destruction then closes it again. ByteStream says closing twice is safe, so the helper needs no special handling for that. I need the vector header for this, and nothing else new from the library.

An alternative is to ask the server how many connections it has seen, as the stale-bytes test in this file does with Accepted. That shows whether a later request opened a new connection, but it would need an extra request after each error and would only answer indirectly. The idle count is the property the tests name, so I prefer to keep it and fix the starting state.

The test name promises PUT or POST, yet only PUT is sent. I add a POST case against the same refusing route, with the handler shared between both methods. The POST carries a body with a stated length, and the test checks that the server received "body". The PUT case keeps its zero-length body and its check that nothing of it is sent, since that is a separate fact worth keeping.

A contrast case is needed as well, or an implementation that emptied the pool after any PUT would pass. A PUT to a new route that answers 200 starts from two idle connections, takes one and must leave the other, so the expected count is 1 while its answer is open. I do not assert the count after closing, since the kept connection is the point of this test.

Emptying the pool also has a limit that deserves a test. The transport documents that CloseIdleConnections leaves requests in flight alone. I hold a GET answer of 16 MiB, warm two idle connections, provoke a 403 to a PUT, check for 0 idle, and then read the held answer to its end. The size matters: a two-byte body has probably arrived in full before the pool is touched, so reading it would prove little.

For transport errors, a refused connection is only one way to fail. The other common way is a peer that takes the request and then hangs up. RawServer already allows this: its handler reads the request head and shuts the socket down. RawServer does not close the descriptor when a handler returns, so the explicit shutdown is needed, or the client would go on waiting for an answer. The connection is fresh, so a resend on behalf of a dead held connection should not come into play.

I do not assert the kind of the error in these two cases. The refusal test pins the client kind for a proxy URL that cannot be parsed, but I would have to check how Execute classifies the others, and the pool behaviour does not depend on it. The refusal test itself is already sound: that request takes no connection, so one idle connection before and one after does tell the two outcomes apart. It only needs the renamed helper with a count of one.

The cost is a few more loopback connections per test. The most held at once is three, the large answer and the two warmed ones, and the refused PUT reuses a warmed connection. The fixture's teardown still empties the pool, so the server's threads are not kept waiting. None of this changes the SDK; the tests only become able to notice when it changes.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <optional>
+#include <vector>
 
 #include "nuv-sdk/http/client.h"
 #include "nuv-sdk/http/request.h"
@@ -106,17 +107,30 @@
 
 class ExecuteTest : public ::testing::Test {
  protected:
-  // Routes: /found redirects to /elsewhere, /missing answers 404, /denied records the body and
-  // answers 403, and /path/(.*) records the raw request target.
+  // Far more than arrives with the head of an answer, so reading /large needs its connection.
+  static constexpr size_t kLargeBody = 16 << 20;
+
+  // Routes: /found redirects to /elsewhere, /missing answers 404, /large answers kLargeBody bytes,
+  // /denied (PUT and POST) records the body and answers 403, /stored records the body and answers
+  // 200, and /path/(.*) records the raw request target.
   void SetUp() override {
     auto& s = server_.server();
     s.Get("/found", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/elsewhere", 302); });
     s.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
     s.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
     s.Get("/elsewhere", [](const httplib::Request&, httplib::Response& res) { res.set_content("moved", "text/plain"); });
-    s.Put("/denied", [this](const httplib::Request& req, httplib::Response& res) {
+    s.Get("/large", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(kLargeBody, 'l'), "application/octet-stream");
+    });
+    const auto deny = [this](const httplib::Request& req, httplib::Response& res) {
       last_body_ = req.body;
       res.status = 403;
+    };
+    s.Put("/denied", deny);
+    s.Post("/denied", deny);
+    s.Put("/stored", [this](const httplib::Request& req, httplib::Response& res) {
+      last_body_ = req.body;
+      res.set_content("stored", "text/plain");
     });
     s.Get("/path/(.*)", [this](const httplib::Request& req, httplib::Response& res) {
       last_target_ = req.target;
@@ -140,16 +154,31 @@
     return r;
   }
 
-  // A GET read to its end, so that its connection waits in the pool.
-  void LeaveOneIdleConnection() {
-    Request ok = Make("GET", "/ok");
-    auto warm = Execute(ok);
-    ASSERT_TRUE(warm);
-    ASSERT_TRUE(testing_http::ReadAll(*warm->Body()));
-    warm->Body()->Close();
-    // A fully read and closed body returns its connection to the pool, so exactly one connection
-    // waits idle.
-    ASSERT_EQ(SharedTransport().IdleConnectionCount(), 1);
+  // A request that sends the whole of body, with its length stated.
+  Request MakeUpload(const std::string& method, const std::string& uri, const std::string& body) {
+    Request r = Make(method, uri);
+    r.SetBody(std::make_shared<testing_http::StringStream>(body));
+    r.SetLength(static_cast<int64_t>(body.size()));
+    return r;
+  }
+
+  // Leaves count connections to the server waiting in the pool. A request to the server takes one
+  // of them for itself, so a test that expects an emptied pool after it has to start with two.
+  void LeaveIdleConnections(int count) {
+    // The answers are open at the same time, so that each needs a connection of its own.
+    std::vector<Response> held;
+    for (int i = 0; i < count; ++i) {
+      Request ok = Make("GET", "/ok");
+      auto warm = Execute(ok);
+      ASSERT_TRUE(warm) << warm.error().Message();
+      held.push_back(std::move(*warm));
+    }
+    // A fully read and closed body returns its connection to the pool.
+    for (auto& answer : held) {
+      ASSERT_TRUE(testing_http::ReadAll(*answer.Body()));
+      answer.Body()->Close();
+    }
+    ASSERT_EQ(SharedTransport().IdleConnectionCount(), count);
   }
 
   testing_http::LocalServer server_;
@@ -202,17 +231,17 @@
 }
 
 TEST_F(ExecuteTest, ErrorAnswersToPutOrPostCloseIdleConnections) {
-  ASSERT_NO_FATAL_FAILURE(LeaveOneIdleConnection());
+  ASSERT_NO_FATAL_FAILURE(LeaveIdleConnections(2));
 
   Request get = Make("GET", "/missing");
   auto missing = Execute(get);
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->StatusCode(), 404);
-  // While the 404 body is open its connection is in use, and closing it returns the connection to
-  // the pool, so an error answer to a GET leaves the pool as it was.
-  EXPECT_EQ(SharedTransport().IdleConnectionCount(), 0) << "the 404 answer holds the connection";
+  // While the 404 body is open its connection is in use and the other one stays idle. Closing the
+  // body returns the connection, so an error answer to a GET leaves the pool as it was.
+  EXPECT_EQ(SharedTransport().IdleConnectionCount(), 1) << "the 404 answer holds one connection only";
   missing->Body()->Close();
-  EXPECT_EQ(SharedTransport().IdleConnectionCount(), 1) << "a GET answered 404 keeps the pool";
+  EXPECT_EQ(SharedTransport().IdleConnectionCount(), 2) << "a GET answered 404 keeps the pool";
 
   Request put = Make("PUT", "/denied");
   put.SetBody(std::make_shared<testing_http::StringStream>("body"));  // length 0: not sent
@@ -221,12 +250,54 @@
   EXPECT_EQ(denied->StatusCode(), 403);
   // SetLength was never called, so the length stays 0 and the server records an empty body.
   EXPECT_EQ(last_body_, "");
-  // An error answer to a PUT empties the pool, including the connection warmed up before.
+  // The PUT held one of the two connections; the other one was idle and is gone, so the error
+  // answer has emptied the pool.
   EXPECT_EQ(SharedTransport().IdleConnectionCount(), 0);
 }
 
+TEST_F(ExecuteTest, ErrorAnswerToPostWithABodyClosesIdleConnections) {
+  ASSERT_NO_FATAL_FAILURE(LeaveIdleConnections(2));
+
+  Request post = MakeUpload("POST", "/denied", "body");
+  auto denied = Execute(post);
+  ASSERT_TRUE(denied) << denied.error().Message();
+  EXPECT_EQ(denied->StatusCode(), 403);
+  EXPECT_EQ(last_body_, "body");
+  EXPECT_EQ(SharedTransport().IdleConnectionCount(), 0);
+}
+
+// The counterpart of the two tests above: it is the error that empties the pool, not the method.
+TEST_F(ExecuteTest, SuccessfulPutKeepsIdleConnections) {
+  ASSERT_NO_FATAL_FAILURE(LeaveIdleConnections(2));
+
+  Request put = MakeUpload("PUT", "/stored", "body");
+  auto stored = Execute(put);
+  ASSERT_TRUE(stored) << stored.error().Message();
+  EXPECT_EQ(stored->StatusCode(), 200);
+  EXPECT_EQ(last_body_, "body");
+  EXPECT_EQ(SharedTransport().IdleConnectionCount(), 1) << "the open answer holds one connection only";
+}
+
+TEST_F(ExecuteTest, EmptyingThePoolSparesAnAnswerStillBeingRead) {
+  Request large = Make("GET", "/large");
+  auto held = Execute(large);
+  ASSERT_TRUE(held) << held.error().Message();
+  ASSERT_NO_FATAL_FAILURE(LeaveIdleConnections(2));
+
+  Request put = MakeUpload("PUT", "/denied", "body");
+  auto denied = Execute(put);
+  ASSERT_TRUE(denied) << denied.error().Message();
+  EXPECT_EQ(denied->StatusCode(), 403);
+  EXPECT_EQ(SharedTransport().IdleConnectionCount(), 0);
+
+  // The connection of the held answer was in use, not idle, so the rest of its body still arrives.
+  auto text = testing_http::ReadAll(*held->Body());
+  ASSERT_TRUE(text) << text.error().Message();
+  EXPECT_EQ(text->size(), kLargeBody);
+}
+
 TEST_F(ExecuteTest, RefusalBeforeSendingKeepsIdleConnections) {
-  ASSERT_NO_FATAL_FAILURE(LeaveOneIdleConnection());
+  ASSERT_NO_FATAL_FAILURE(LeaveIdleConnections(1));
 
   Request refused = Make("GET", "/ok");
   // A proxy URL that cannot be parsed fails as a client error before any connection is taken, so
@@ -315,8 +386,26 @@
   }
 }
 
-TEST(ExecuteFailureTest, TransportErrorClosesIdleConnections) {
-  InitClient({});
+// The peer takes the request and hangs up without a word of an answer.
+TEST_F(ExecuteTest, ConnectionLostBeforeTheAnswerClosesIdleConnections) {
+  testing_http::RawServer silent([](int fd) {
+    testing_http::ReadRequestHead(fd);
+    shutdown(fd, SHUT_RDWR);
+  });
+  ASSERT_NO_FATAL_FAILURE(LeaveIdleConnections(2));
+
+  Request r;
+  r.SetEndpoint("127.0.0.1:" + std::to_string(silent.port()));
+  r.SetMethod("GET");
+  r.SetUri("/lost");
+  auto failed = Execute(r);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(SharedTransport().IdleConnectionCount(), 0);
+}
+
+TEST_F(ExecuteTest, TransportErrorClosesIdleConnections) {
+  // These lead to the fixture's server, so the failing call below can take neither of them.
+  ASSERT_NO_FATAL_FAILURE(LeaveIdleConnections(2));
   Request r;
   // Port 1 on the loopback address, which no server in this test listens on, so the call fails as
   // a transport error.
